Several RawMode tests can pass without proving what they claim, or fail for the wrong reason. The read of the typed keys can hang forever or come up short. The echo check looks for a byte that an echoing terminal would normally not show. The moved-from guard is still alive when the mode is checked, and "the sequence is not written again" rests on a 200 ms wait. After a fatal signal, nothing shows that both nested guards were restored. These checks should be bounded and should fail when the promised behaviour breaks.

The tests here describe the right behaviour, but several of their checks are weaker than the comments beside them. I want each one to fail exactly when RawMode breaks its promise. All of this is about evidence in the tests, so RawMode itself needs no change, and every new expectation has to follow from what its header documents.

I start with ReadSome. It makes one blocking read of up to 64 bytes and returns whatever that call gives. If raw mode were broken so that no input became readable, the read would never return and the test would hang instead of failing. The support code for waiting says that every wait has a bound, and this one has none. A single read also promises no particular count: a terminal in raw mode may hand over the first byte before the second has arrived.

Take the input "\x03\r" as an example. If the two bytes become readable separately, ReadSome returns "\x03" and the comparison with "\x03\r" fails although nothing is wrong. The new helper keeps reading until it has the two bytes it was asked for, so it returns "\x03\r" in both cases. If the second byte never comes, it gives up after kPatience and returns "\x03", and the comparison then reports a real failure.

I use poll with the time left until a deadline, rather than making the descriptor non-blocking, because changing its flags would alter the terminal side that the guard under test is also using. An interrupted poll or read is retried, and the deadline is fixed before the loop, so retries cannot extend the wait. ReadBounded from the platform module looks tempting, but it reads until end of file or its limit and has no timeout, so it would keep the hang. The helper asks read for a full buffer rather than only the missing bytes. Surplus bytes that arrive in the same read are therefore returned as well and make the comparison fail.

The echo check has a different fault. It searches the output for the byte '\x03', but a terminal that echoes control characters normally shows Ctrl+C as the two characters "^C". Suppose echo were left on and the output were "^C" followed by the paste-off sequence. The search for '\x03' finds nothing, and that check passes with the echo plainly on the screen.

Searching for "^C" instead would fix that one spelling and still miss the echo of Enter. The guard should write nothing but its restore sequence, so the strongest simple statement is that the whole output equals kPasteOff. The wait for kPasteOff comes just before, so the output is complete up to that point, and any echo of the keys would have been produced earlier, when they were typed. The equality also rules out a raw '\x03' byte, so the old check is contained in the new one.

In the move test, the comment says that the source's destructor restores nothing and the mode stays raw. However, `first` lives until the end of the test body, so its destructor has not run when Echo is checked. When it finally runs, the mode has long been restored and nothing looks at the terminal any more. A move that left the slot in the source would go unnoticed at the very line that claims to cover it.

I therefore give the source its own block and move the guard into a std::optional declared outside it. By the time the block ends, the source is gone, and the check that echo is still off really tests its destructor. A lambda returning the guard would also end the source's life early, but the ASSERT macros cannot be used in a function that returns a value, and I want to keep the assertion that Enter succeeded.

The same test then shows that the sequence is written once by waiting 200 ms for a second occurrence that should not come. That always costs the full 200 ms when the code is right, and on a loaded machine a late duplicate slips through. Because output on one terminal arrives in the order it was written, I can write a marker after the second Restore and after the guard's destruction, and wait for that marker. Correct code gives exactly "<restored><end>". A duplicate would give "<restored><restored><end>", which fails the equality however slowly it arrives, and the destructor of a guard already restored is now covered as well.

The fatal-signal test enters two nested guards with the same kPasteOff sequence, and the parent waits for that sequence once. The attribute check catches a wrong final mode, but a handler that restored only the outer guard would still leave the original mode and one sequence, and would pass. With "<outer>" and "<inner>" as the two sequences, the parent can wait for "<inner><outer>" in one piece. The header of RawMode says that the handlers put saved modes back newest first, each after writing its sequence, so this is the order to expect. The handler that skips the inner guard now produces only "<outer>", and the wait fails for each of the signals in the loop.

I considered two separate waits, one per sequence. Successive WaitFor calls move past each match, so they would pin the order too, but the single string also shows that nothing is written between the two. The paste-off sequence remains in use in the first test, which keeps a real escape sequence covered.

The remaining work is in the includes: poll.h and cerrno for the helper, optional for the move test, and string, string_view and utility for names that the file uses directly. What still has to be checked is the implementation of the handler, which I take to follow its header. The tests should then pin four things: typed keys arrive whole within a bound, nothing but the sequence is shown, a moved-from guard is harmless once destroyed, and both nested guards are undone in order.

@@ -8,13 +8,19 @@
 #include "platform/rawmode.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fd.hpp"
 #include "support/pty.hpp"
@@ -29,10 +35,26 @@
 
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
 
-std::string ReadSome(int fd) {
-  char buf[64];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+// Reads until at least `size` bytes have come, and returns all that came. Raw input may hand over
+// its bytes one at a time, and a byte that never comes must fail the test instead of hanging it:
+// after kPatience, at end of file or on an error the result is what was read until then.
+std::string ReadBytes(int fd, std::size_t size) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  std::string got;
+  while (got.size() < size) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 void SetDefault(int sig) {
@@ -52,10 +74,11 @@
   SetDefault(sig);
   // Two guards, as when a nested reader takes over: the original mode, saved
   // by the outer one, is what must be left.
-  auto outer = RawMode::Enter(fd, fd, kPasteOff);
+  auto outer = RawMode::Enter(fd, fd, "<outer>");
   // This guard saves a mode that is already raw, so restoring it last would leave the terminal
-  // raw.
-  auto inner = RawMode::Enter(fd, fd, kPasteOff);
+  // raw. The two sequences differ so that the parent can tell that both guards were restored, and
+  // in which order.
+  auto inner = RawMode::Enter(fd, fd, "<inner>");
   if (!outer || !inner) std::_Exit(3);
   ::raise(sig);
   std::_Exit(4);
@@ -77,11 +100,13 @@
     EXPECT_TRUE(during.output_processing());
     // Ctrl+C and Enter reach the reader as bytes, untranslated and unechoed.
     pty.Write("\x03\r");
-    EXPECT_EQ(ReadSome(pty.terminal_fd()), "\x03\r");
+    EXPECT_EQ(ReadBytes(pty.terminal_fd(), 2), "\x03\r");
   }
   EXPECT_EQ(pty.Attributes(), before);
   EXPECT_TRUE(pty.WaitFor(kPasteOff, kPatience));
-  EXPECT_EQ(pty.Output().find('\x03'), std::string::npos);
+  // The sequence is all that was ever shown. An echoed Ctrl+C would normally appear as "^C", so
+  // looking for the typed byte alone would miss it.
+  EXPECT_EQ(pty.Output(), kPasteOff);
 
   struct sigaction term{};
   ::sigaction(SIGTERM, nullptr, &term);
@@ -91,18 +116,27 @@
 TEST(RawMode, ExplicitRestoreHappensOnceAndAMovedGuardOwnsTheMode) {
   Pty pty;
   const auto before = pty.Attributes();
-  auto first = RawMode::Enter(pty.terminal_fd(), pty.terminal_fd(), "<restored>");
-  ASSERT_TRUE(first);
-  // The move leaves the source without a slot, so its destructor restores nothing and the mode
-  // stays raw.
-  RawMode moved = std::move(*first);
+  std::optional<RawMode> moved;
+  {
+    auto first = RawMode::Enter(pty.terminal_fd(), pty.terminal_fd(), "<restored>");
+    ASSERT_TRUE(first);
+    moved.emplace(std::move(*first));
+  }
+  // The move leaves the source without a slot, so its destructor, which has run by now, restored
+  // nothing and the mode stays raw.
   EXPECT_FALSE(pty.Attributes().Echo());
-  EXPECT_TRUE(moved.Restore());
-  EXPECT_EQ(pty.Attributes(), before);
-  // The slot is already given up, so this succeeds without writing the sequence again.
-  EXPECT_TRUE(moved.Restore());
-  EXPECT_TRUE(pty.WaitFor("<restored>", kPatience));
-  EXPECT_FALSE(pty.WaitFor("<restored>", 200ms));
+  EXPECT_TRUE(moved->Restore());
+  EXPECT_EQ(pty.Attributes(), before);
+  // The slot is already given up, so this succeeds without writing the sequence again, and so does
+  // the destructor.
+  EXPECT_TRUE(moved->Restore());
+  moved.reset();
+  // Output arrives in the order it was written: once the marker is here, a second sequence would be
+  // here too.
+  constexpr std::string_view kEnd = "<end>";
+  ASSERT_EQ(::write(pty.terminal_fd(), kEnd.data(), kEnd.size()), static_cast<ssize_t>(kEnd.size()));
+  EXPECT_TRUE(pty.WaitFor(kEnd, kPatience));
+  EXPECT_EQ(pty.Output(), "<restored><end>");
 }
 
 TEST(RawMode, RefusesWhatItCannotRestore) {
@@ -138,7 +172,8 @@
     // the child dies by the signal and not with an exit code.
     EXPECT_EXIT(RaiseWhileRaw(fd, sig), ::testing::KilledBySignal(sig), "") << strsignal(sig);
     EXPECT_EQ(pty.Attributes(), before) << strsignal(sig);
-    EXPECT_TRUE(pty.WaitFor(kPasteOff, kPatience)) << strsignal(sig);
+    // Both guards are restored, the newest first.
+    EXPECT_TRUE(pty.WaitFor("<inner><outer>", kPatience)) << strsignal(sig);
   }
 }
 
